The interference panel tests check the spin box after a wheel turn and the coordinate at two graph columns, but not what the panels pass on to the rest of the page. If the strip stopped announcing changed sources, or the graph returned the wrong intensity for a column, these tests would still pass. Please cover the strip's change notifications, clicks placed by position, the strip's own brightness while it is bound to a spin box, the intensity read back at a graph column, the exchange of sample data, and coordinates left of the centre. The panels' behaviour must stay as it is.

The wheel test for the strip binds a TSourcePanel to a TCSpinEdit, turns the wheel past both ends and then looks only at spin.Value(). That shows the spin box ends at 255 and at 0. It says nothing about the brightness the strip holds itself, nor about the signal that carries the step out of the strip. The same gap exists elsewhere: statusCoordinate reads the coordinate only at the middle column and at the right edge, so the left half of the graph is untested.

The cause is that the tests look at end states and pixels, while the page depends on signals and return values. TSourcePanel declares sourcesChanged and brightnessChanged, and it has clickAt as the way in for the keyboard. For the graph there are graphValueAt, graphSampleCoordinate, view() and SetData, which gives back the samples held before. None of these has a check here, although each has a documented contract that is short enough to pin down.

I want the new checks to rest on those contracts and not on guesses about the implementation. The clearest example is sourcesChanged. Its contract says that a drag added or removed sources, but not whether one drag sends it once or once per mouse event. I therefore use a QSignalSpy and ask only whether it is empty. A hover must leave it empty, and a drag that changes the list must not. An exact count would be stricter, but it would turn an unstated detail into a requirement.

For that case I take a strip 200 pixels wide and compute columns with columnOf, which adds half the width to a position. A left drag from position 3 to 6 then runs from column 103 to 106 and leaves four sources. A right drag over 4 and 5 leaves two, at 3 and 6. The hover comes once before any source exists and once over an existing source, because a careless change could start announcing hovers in either situation.

No spin box is bound in that case, so the new sources take the strip's own brightness. I compare with strip.brightness() and not with a literal, because the default value is not what this case is about. It also shows that a drag works on a strip that nobody has bound.

Clicks by position need their own case, because clickAt goes through the mouse handlers without a pointer. With the brightness set to 90, a left click at 12 gives one source of 90 there. A second left click at 12 with brightness 40 must still leave one source, now of 40, since the list holds at most one source per position. A right click at -30, where there is nothing, must leave that source alone, and a right click at 12 must empty the list. I also check dragMode() after the first and the last click, since a click that left the strip in Add or Remove would make the next hover edit sources.

The binding is documented as working both ways, and the existing wheel test is the natural place to check that. Take the start value 254. Today two notches up are followed by a single comparison, spin.Value() against 255. With the new checks the strip must hold 254 straight after bindBrightness and 255 after the notches, and the last value sent by brightnessChanged must be 255. If the strip announced a step but kept its old brightness, the present check could pass while the next source came out too dark.

At the lower end the spin box is set to 1 by code, so I first check that the strip follows to 1. I clear the spy there, so that what it holds afterwards comes from the downward notches. Both the strip and the last announced value must then be 0. I do not say whether the second notch, which is already at the limit, sends a signal. In both directions the first notch must, because the brightness really changes.

For the graph readout I use 400 samples of 100 with one sample of 1e6 at index 200, shown on 200 columns. Each column then covers two samples. Column 20 averages two values of 100, so graphValueAt must give exactly 100. Halving the vertical scale from 0.5 to 0.25 must not change that, because the reading is an intensity and not a height in pixels.

Column 100 contains the high sample, and its mean should be (1e6 + 100) / 2, which is 500050. I ask only that the reading exceeds 200. With a panel height of 120, a bar of 17 and a margin of 3, the baseline is in row 100, so at scale 0.5 the value 200 already reaches row 0. A reading above 200 shows that clipping in the picture does not reach the value, and it does not depend on exactly how samples are grouped into columns. With the position moved to 100000 no column shows a sample, so both columns must return no value, not zero. That difference matters, because zero is a legitimate dark intensity.

The exchange of sample data deserves a check of ownership as well as of counts. The first SetData on a fresh TGraphPanel must return an empty MappedSamples, and the second must return the very mapping handed in first. I compare pointers, because equal contents would not show which mapping came back: both are zero-filled. Between the two calls one Ctrl notch scrolls a result of 1000 samples by a fiftieth, so view() must report position 20 along with the samples, the count and the panel's size.

In statusCoordinate the view has 10000 samples over 500 columns, with a largest coordinate of 0.5. The present checks give 0 at column 250 and 0.5 at column 500. A mapping that folded the left half onto the right, for instance by losing the sign, would pass both of them. Column 0 must give -0.5 and column 125 must give -0.25, which fixes the sign and the linearity. The per-sample function gets the matching points: sample 5000 at 0, sample 0 at -0.5 and sample 7500 at 0.25.

One alternative would be to check the status text of the graph itself, since that is what a user reads. I leave it out, because the wording of that text has no documented form, and matching it would mean guessing. Checking the functions behind the numbers gives a firmer result. Another alternative is to share the sample setup with the picture test through a helper. I prefer to keep the readout case self-contained, since its expected values follow directly from the numbers set a few lines above them.

The only new dependency is QSignalSpy, which belongs to the Qt Test library that the file already uses through QTest. The comment at the top of the file lists what is covered, so it has to mention clicks and the reports to the window as well. The existing comparisons all stay, and the panels themselves need no change for any of this.

@@ -1,4 +1,5 @@
-// The source strip and the intensity graph: drags, wheel, drawing.
+// The source strip and the intensity graph: drags, clicks, wheel, drawing, and what they report
+// to the window.
 #include "waves/interference/GraphPanel.h"
 #include "waves/interference/SourcePanel.h"
 #include "widgets/Csafespinedit.h"
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -90,6 +92,49 @@
         QCOMPARE(strip.dragMode(), TSourcePanel::Drag::None);
     }
 
+    // A drag that changes the sources sends sourcesChanged, whichever button it uses; a hover
+    // does not. How many times one drag sends it is not fixed here.
+    void stripReportsSourceChanges() {
+        TSourcePanel strip;
+        strip.resize(200, 20);
+        QSignalSpy changed(&strip, &TSourcePanel::sourcesChanged);
+        mouse(&strip, QEvent::MouseMove, strip.columnOf(4), Qt::NoButton);
+        QVERIFY(changed.isEmpty());
+        drag(&strip, strip.columnOf(3), strip.columnOf(6), Qt::LeftButton);
+        QVERIFY(!changed.isEmpty());
+        // No spin box is bound, so the sources take the strip's own brightness.
+        QCOMPARE(int(strip.Sources.items().size()), 4);
+        QCOMPARE(strip.Sources.brightnessAt(6), strip.brightness());
+        changed.clear();
+        mouse(&strip, QEvent::MouseMove, strip.columnOf(4), Qt::NoButton);
+        QVERIFY(changed.isEmpty());
+        drag(&strip, strip.columnOf(4), strip.columnOf(5), Qt::RightButton);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(int(strip.Sources.items().size()), 2);
+    }
+
+    // Clicks placed by position, as the keyboard makes them.
+    void stripClicksByPosition() {
+        TSourcePanel strip;
+        strip.resize(200, 20);
+        strip.setBrightness(90);
+        strip.clickAt(Qt::LeftButton, 12);
+        QCOMPARE(int(strip.Sources.items().size()), 1);
+        QCOMPARE(strip.Sources.brightnessAt(12), 90);
+        QCOMPARE(strip.dragMode(), TSourcePanel::Drag::None);
+        // A second click at the same place changes the source instead of adding another.
+        strip.setBrightness(40);
+        strip.clickAt(Qt::LeftButton, 12);
+        QCOMPARE(int(strip.Sources.items().size()), 1);
+        QCOMPARE(strip.Sources.brightnessAt(12), 40);
+        // A right click removes only what lies at its own position.
+        strip.clickAt(Qt::RightButton, -30);
+        QCOMPARE(strip.Sources.brightnessAt(12), 40);
+        strip.clickAt(Qt::RightButton, 12);
+        QVERIFY(strip.Sources.items().empty());
+        QCOMPARE(strip.dragMode(), TSourcePanel::Drag::None);
+    }
+
     // From 254, two notches up end at 255, and from 1, two notches down end at 0: the wheel steps
     // the bound spin box and never goes past its limits.
     void stripWheelStepsBrightnessWithinBounds() {
@@ -99,13 +144,24 @@
         spin.setMaxValue(255);
         spin.setValue(254);
         bindBrightness(&strip, &spin);
+        QCOMPARE(strip.brightness(), 254);
+        QSignalSpy stepped(&strip, &TSourcePanel::brightnessChanged);
         wheel(&strip, 120, Qt::NoModifier);
         wheel(&strip, 120, Qt::NoModifier);
         QCOMPARE(spin.Value(), 255);
+        QCOMPARE(strip.brightness(), 255);
+        QVERIFY(!stepped.isEmpty());
+        QCOMPARE(stepped.last().at(0).toInt(), 255);
+        // The strip follows the spin box as well.
         spin.setValue(1);
+        QCOMPARE(strip.brightness(), 1);
+        stepped.clear();
         wheel(&strip, -120, Qt::NoModifier);
         wheel(&strip, -120, Qt::NoModifier);
         QCOMPARE(spin.Value(), 0);
+        QCOMPARE(strip.brightness(), 0);
+        QVERIFY(!stepped.isEmpty());
+        QCOMPARE(stepped.last().at(0).toInt(), 0);
     }
 
     // On a 100-pixel image, position 0 falls at column 50 and -3 at column 47. Each source is
@@ -192,6 +248,58 @@
         QCOMPARE(img.pixelColor(20, level), QColor(Qt::black));
     }
 
+    // The value read back at a column is the intensity itself, neither scaled nor clipped.
+    void graphReadout() {
+        std::vector<float> s(400, 100.0f);
+        s[200] = 1e6f;
+        GraphView v;
+        v.samples = s.data();
+        v.count = 400;
+        v.verticalScale = 0.5L;
+        v.width = 200;
+        v.height = 120;
+        v.barHeight = 17;
+        const std::optional<float> flat = graphValueAt(v, 20);
+        QVERIFY(flat.has_value());
+        QCOMPARE(*flat, 100.0f);
+        // The baseline is in row 120 - 17 - 3 = 100, so at scale 0.5 row 0 stands for 200; the
+        // peak in column 100 reads higher than the picture can show.
+        const std::optional<float> peak = graphValueAt(v, 100);
+        QVERIFY(peak.has_value());
+        QVERIFY(*peak > 200.0f);
+        v.verticalScale = 0.25L;
+        const std::optional<float> rescaled = graphValueAt(v, 20);
+        QVERIFY(rescaled.has_value());
+        QCOMPARE(*rescaled, 100.0f);
+        // Scrolled past the samples there is no value, which is not the same as 0.
+        v.position = 100000;
+        QVERIFY(!graphValueAt(v, 20).has_value());
+        QVERIFY(!graphValueAt(v, 100).has_value());
+    }
+
+    // The view describes the panel's present state, and new data gives the previous mapping back.
+    void graphDataHandover() {
+        TGraphPanel g;
+        g.resize(300, 200);
+        MappedSamples first = MappedSamples::allocate(1000 * 4);
+        const float *firstData = first.data();
+        const MappedSamples none = g.SetData(std::move(first), 1000);
+        QVERIFY(!none);
+        wheel(&g, 120, Qt::ControlModifier);
+        const GraphView v = g.view();
+        QVERIFY(v.samples == firstData);
+        QCOMPARE(v.count, 1000);
+        QCOMPARE(v.position, 20);
+        QCOMPARE(v.width, g.width());
+        QCOMPARE(v.height, g.height());
+        MappedSamples second = MappedSamples::allocate(500 * 4);
+        const float *secondData = second.data();
+        const MappedSamples old = g.SetData(std::move(second), 500);
+        QVERIFY(old.data() == firstData);
+        QVERIFY(g.Data() == secondData);
+        QCOMPARE(g.Count(), 500);
+    }
+
     void statusCoordinate() {
         GraphView v;
         v.count = 10000;
@@ -201,6 +309,13 @@
         // argument, 0.5.
         QCOMPARE(graphCoordinateAt(v, 250, 0.5L), 0.0f);
         QCOMPARE(graphCoordinateAt(v, 500, 0.5L), 0.5f);
+        // Left of the centre the coordinate is negative.
+        QCOMPARE(graphCoordinateAt(v, 0, 0.5L), -0.5f);
+        QCOMPARE(graphCoordinateAt(v, 125, 0.5L), -0.25f);
+        // The same scale by sample number: sample 5000 of 10000 is the centre.
+        QCOMPARE(graphSampleCoordinate(v.count, 0.5L, 5000), 0.0);
+        QCOMPARE(graphSampleCoordinate(v.count, 0.5L, 0), -0.5);
+        QCOMPARE(graphSampleCoordinate(v.count, 0.5L, 7500), 0.25);
         // The 15 decimals expose the float value of 0.1 exactly as it is stored.
         QCOMPARE(formatFixed15(0.1f), QStringLiteral("0.100000001490116"));
         QCOMPARE(formatFixed15(-12.5L), QStringLiteral("-12.500000000000000"));
